Silhouette edges can be missed on meshes whose face normals are not perpendicular to their edges, such as bent quads or slivers with imprecise normals. The Gauss map places an edge's arc on the circle perpendicular to the edge, so the arc does not end at the two face normals, and a view that separates those normals can pass it by. The arc should run between the actual normals whenever they determine one. Edges with opposite, zero or non-finite normals, and zero-length edges, should be handled as they are now, and well-formed meshes should keep the same arcs up to rounding.

`insertEdgeArc` has to give every edge an arc on the cube that a view circle meets when the edge's two faces lie on different sides of the view. At present it takes the edge vector `axis`, lays the great circle perpendicular to it on the cube with `greatCircleOnCube`, and cuts each chord with two half-spaces, `h` and `m`, built from the face normals and the axis. The comment there says that this keeps the arc between the face normals, or its antipode.

That statement holds only if both normals are perpendicular to the edge. The circle is fixed by `axis` alone, and the normals merely decide where it is cut. If a normal leans along the edge, the arc ends at that normal's projection onto the circle's plane and not at the normal itself. A flat triangle with an accurate normal does not show the difference. A bent quad does, and so does a sliver whose normal is numerically poor.

An example makes this concrete. Let `axis` be (1, 0, 0), the first normal (0, 0, 1) and the second (0.48, 0.6, 0.64), which has unit length. The circle lies in the plane x = 0, `h` is (0, 1, 0) and `m` is (0, -0.64, 0.6). On the cube face z = 1, the arc therefore runs from (0, 0) to (0, 0.9375) in x and y. The second normal really projects to (0.75, 0.9375).

Now take the view direction (-2, 0, 1). Its dot products with the two normals are 1 and -0.32, so the faces lie on different sides. The view circle crosses the face z = 1 along x = 0.5, half a unit from the present arc, while `kBand` allows a distance of only 1e-4. The edge is never a candidate, and no later side test can bring it back. With the arc drawn from (0, 0) to (0.75, 0.9375), the same line crosses it at y = 0.625.

For a well-formed edge the result must not move. With the same axis and the normals (0, 0, 1) and (0, 0.6, 0.8), the present clipping gives an arc from (0, 0) to (0, 0.75). Projecting the normals directly gives the same ends, because 0.6 / 0.8 is 0.75.

Widening `kBand` would be the smallest change, but the error is not a rounding error. It grows with the lean of the normal, so no fixed band covers it, and a wide band would make every search test many more arcs. Replacing `axis` by the cross product of the normals and keeping the circle code would correct the geometry. However, for nearly equal normals a single-precision cross product is mostly rounding noise, and the circle tilts with it.

I prefer to drop the circle for ordinary edges. Each cube face is the base of a pyramid with its apex at the origin, and a straight segment between the two normals projects from the origin onto exactly the arc between them. Clipping that segment against the four sides of the pyramid in double precision gives a parameter interval, and dividing its two end points by their depth gives points on the cube face. Nearly equal normals need no special care here, since their segment is simply short.

Neighbouring cube faces share a border, and an arc crossing it must not lose a sliver to rounding on both sides. I therefore let a piece run 1e-6 past its face. `cellCoordinate` clamps its result to the grid, so a coordinate slightly above 1 is harmless. An edge whose normal sits on a border may now get a very short piece on the neighbouring face too. Arcs crossing a border already get a piece on each face, so code that consumes the candidates probably copes with an edge being reported from two faces, but that is worth checking.

The segment fails as a description when the normals are opposite: it passes through the origin, and no unique arc exists. Just short of opposite, the parameter interval for a cube face also shrinks below what a double resolves. I treat normals within about 1e-6 radians of opposite as such and leave them on the existing path. The half circle about the edge meets practically every view circle, and the 1e-6 is far inside the band of 1e-4.

Zero normals must stay on that path as well. A segment from the origin to the other normal projects to a single point, which would make the edge a candidate in almost no view, whereas the half circle keeps it a candidate. NaN or infinite components show up as a non-finite dot product, because float products cannot overflow in double, and those edges also go through the old clipping. The early return for a zero-length `axis` stays where it is.

One detail concerns order. The half-spaces keep either the arc or its antipode, depending on the sign of the edge vector's dot product with the cross product of the second and the first normal. Either would do for finding edges, since a great circle contains the antipode of each of its points. Picking the other one would move arcs to the opposite cube face and probably change the order in which edges are found. I compute that sign and mirror the segment accordingly, so an edge with perpendicular normals stays on the faces it has now.

Both paths end with the same bookkeeping: building the `Arc`, recording its cells when `cells` is given, and appending it to the cube face. I put that into a local lambda so that the cell pairs and the arc index stay in step in one place. The signature of `insertEdgeArc` remains as it is, and so does the meaning of its result, which is true if at least one piece was placed.

In the new path nothing depends on the edge's length, and the axis serves only for the choice of side. The work per edge is at most four plane tests for each of the six cube faces, with an exit as soon as both normals are behind one plane. That is probably less than twelve edge crossings followed by chord selection and two clips per face, but correctness is the reason for the change.

A test should pin down the leaning normal first: the edge from the example must be found for the direction (-2, 0, 1), in both the small and the large mode. Beyond that, I would compare the found edges, as a set, with a plain side test over all edges for many directions, on a mesh with bent quads. That mesh should include normals exactly on a cube edge and on a cube corner, an edge between opposite normals, and an edge next to a face with a zero normal.

@@ -18,6 +18,10 @@
                                {6, 2}, {7, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
 const int kFaceEdges[6][4] = {{0, 1, 2, 3}, {0, 4, 5, 8},  {1, 5, 6, 9},
                               {2, 6, 7, 10}, {3, 7, 4, 11}, {8, 9, 10, 11}};
+// The coordinate axis each cube face is perpendicular to, and the face's
+// position on that axis.
+const int kFaceAxis[6] = {1, 2, 0, 2, 0, 1};
+const double kFaceSign[6] = {1.0, 1.0, 1.0, -1.0, -1.0, -1.0};
 
 // Crossing points closer than this are one point (a circle through a corner).
 constexpr double kSamePoint = 1e-6;
@@ -32,10 +36,75 @@
 // so a crossing on a cell border is found from either cell.
 constexpr double kChordMargin = 2e-4;
 constexpr double kArcMargin = 1e-6;
+// How far (2-D cube-face units) an arc piece may run past the border of its
+// cube face, so that pieces on neighbouring faces meet despite rounding.
+constexpr double kBorderMargin = 1e-6;
+// Normals within about this angle (in radians) of pointing in opposite
+// directions count as opposite: they do not determine one arc between them.
+constexpr double kOpposite = 1e-6;
 
 double dot(const SbVec3f &a, const SbVec3f &b)
 {
   return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// a x b in double precision, so that it keeps its direction for nearly
+// parallel vectors.
+void crossProduct(const SbVec3f &a, const SbVec3f &b, double result[3])
+{
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    result[k] = double(a[i]) * b[j] - double(a[j]) * b[i];
+  }
+}
+
+// Whether a and b alone determine the shorter arc between them: both are
+// finite, neither is zero, and they are not opposite.
+bool determineArc(const SbVec3f &a, const SbVec3f &b)
+{
+  const double cosine = dot(a, b);
+  if (!std::isfinite(cosine))
+    return false;
+  if (cosine > 0.0)
+    return true;
+  double c[3];
+  crossProduct(a, b, c);
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) > -kOpposite * cosine;
+}
+
+// Projects the segment from side * a to side * b from the origin onto a cube
+// face. False if no part of it lies over that face; otherwise p and q are
+// the ends of the piece, as points of the cube.
+bool projectOnFace(const SbVec3f &a, const SbVec3f &b, double side, int face, SbVec3f &p,
+                   SbVec3f &q)
+{
+  const int w = kFaceAxis[face];
+  const double sign = side * kFaceSign[face];
+  // Clip against the four sides of the pyramid from the origin to the face.
+  double t0 = 0.0, t1 = 1.0;
+  for (int k = 1; k < 3; ++k) {
+    const int u = (w + k) % 3;
+    for (double s : {-1.0, 1.0}) {
+      const double da = sign * a[w] * (1.0 + kBorderMargin) + s * a[u];
+      const double db = sign * b[w] * (1.0 + kBorderMargin) + s * b[u];
+      if (da < 0.0 && db < 0.0)
+        return false;
+      if (da < 0.0)
+        t0 = std::max(t0, da / (da - db));
+      else if (db < 0.0)
+        t1 = std::min(t1, da / (da - db));
+    }
+  }
+  if (t0 > t1)
+    return false;
+  auto project = [&](double t, SbVec3f &point) {
+    const double depth = sign * (a[w] + t * (double(b[w]) - a[w]));
+    for (int k = 0; k < 3; ++k)
+      point[k] = float(side * (a[k] + t * (double(b[k]) - a[k])) / depth);
+  };
+  project(t0, p);
+  project(t1, q);
+  return true;
 }
 
 int cellCoordinate(double u)
@@ -204,20 +273,12 @@
   const SbVec3f axis = e->vertex2->position - e->vertex1->position;
   if (axis == SbVec3f(0, 0, 0))
     return false;
-  Chord chords[6];
-  greatCircleOnCube(axis, chords);
-  // The two half-spaces keep the arc between the face normals (or its
-  // antipode, which meets a great circle exactly when the arc does).
-  const SbVec3f h = e->face1->normal.cross(axis), m = axis.cross(e->face2->normal);
+  const SbVec3f &n1 = e->face1->normal, &n2 = e->face2->normal;
   bool placed = false;
-  for (int face = 0; face < 6; ++face) {
-    Chord &chord = chords[face];
-    clipToHalfSpace(h, chord);
-    clipToHalfSpace(m, chord);
-    if (!chord.exists)
-      continue;
+  // Adds the arc piece from p to q on a cube face.
+  auto place = [&](int face, const SbVec3f &p, const SbVec3f &q) {
     CubeFace &cubeFace = target.faces[face];
-    const Arc arc{e, cubeFaceCoordinates(chord.p, face), cubeFaceCoordinates(chord.q, face)};
+    const Arc arc{e, cubeFaceCoordinates(p, face), cubeFaceCoordinates(q, face)};
     if (cells) {
       rasterizeSegment(cellBuffer_, arc.a0, arc.a1, kArcMargin);
       std::vector<int> &pairs = (*cells)[size_t(face)];
@@ -228,6 +289,36 @@
     }
     cubeFace.arcs.push_back(arc);
     placed = true;
+  };
+
+  if (determineArc(n1, n2)) {
+    // The arc runs between the normals themselves, which need not be
+    // perpendicular to the edge. Its antipode meets a great circle exactly
+    // when the arc does; take the one of the two that the half-spaces below
+    // would keep.
+    double c[3];
+    crossProduct(n2, n1, c);
+    const double side = axis[0] * c[0] + axis[1] * c[1] + axis[2] * c[2] < 0.0 ? -1.0 : 1.0;
+    for (int face = 0; face < 6; ++face) {
+      SbVec3f p, q;
+      if (projectOnFace(n1, n2, side, face, p, q))
+        place(face, p, q);
+    }
+    return placed;
+  }
+
+  // Opposite or zero normals: half of the great circle about the edge, which
+  // the two half-spaces keep, makes the edge a candidate in practically
+  // every view. Normals that are not finite leave nothing to place.
+  Chord chords[6];
+  greatCircleOnCube(axis, chords);
+  const SbVec3f h = n1.cross(axis), m = axis.cross(n2);
+  for (int face = 0; face < 6; ++face) {
+    Chord &chord = chords[face];
+    clipToHalfSpace(h, chord);
+    clipToHalfSpace(m, chord);
+    if (chord.exists)
+      place(face, chord.p, chord.q);
   }
   return placed;
 }
